The CSV guess can mistake a failed read for the end of the text. A failure met just after the sampled lines is lost, and records read before a failure are judged as the whole text. Report the file failure, and base no guess on half-read quoted records.

`GuessCsvFile` checks `lines.status()` and only then calls `lines.AtEnd()`. `AtEnd` is not a passive query: it has to know whether another line can begin, so it may read the next block, and `LineReader` documents that it also returns true when reading failed. A failure in that read therefore sets `complete` to true, and the function returns an ordinary guess. `QuotedShapes` has a related gap. `QuotedRecordReader::Next` returns false both at the end and on a failure, and nothing looks at `records.status()` afterwards, so the records read before the failure are returned as if they were all of them.

In `GuessCsvFile` I call `AtEnd` first and check the status once, after it. Checking both before and after would gain nothing, because the reader keeps its first error: a failure from the sampling loop is still there after `AtEnd`, and the same return reports it. In `QuotedShapes` I return an empty vector on failure. Returning a `StatusOr` would be more explicit, but `GuessCsvText` returns a plain `CsvGuess` and has no way to pass a status on. No records already means that the quoted reading offers no evidence.

Take a file whose sampled lines end exactly where a block ends, with the next read failing. Today the status is still ok when it is checked, `AtEnd` returns true, and the caller gets a guess with `complete` true. With the new order, the caller gets the read error, or the refusal if the next block holds a NUL byte. For `QuotedShapes`, take a text of many `"a";"b"` lines, longer than one 256 KiB block, with a NUL in the second block. Today the records of the first block come back and suggest quotes; afterwards none do, and the plain reading probably decides. A short text with a NUL should already give no quoted records, since its only block is refused.

Callers already receive a `StatusOr` from `GuessCsvFile`, so they need no new handling, though a failure can now arrive where a guess did before. A test should pin the long text with a late NUL through `GuessCsvText`, expecting `quoted` to be false, and a file whose sample ends at a block boundary before a NUL, expecting a refusal. The exact boundary depends on how `LineReader` sizes its first block, which still has to be checked when that test is written.

@@ -23,7 +23,8 @@
 };
 
 // The records of `text` read with quotes, empty lines left out; the last one too only when the
-// text is `complete`.
+// text is `complete`. None when the reading fails: the records before the failure do not stand
+// for the text.
 std::vector<Shape> QuotedShapes(std::string_view text, bool complete, std::string_view splitter) {
   std::istringstream in{std::string(text)};
   LineReader lines(in);
@@ -37,6 +38,9 @@
     shapes.push_back(
         {records.line(), cells.size(), records.well_formed(), records.has_quoted_value()});
   }
+  // Next ends at a failure as it does at the end of the text; a part of the records may look
+  // alike and well-formed where the whole text does not.
+  if (!records.status().ok()) return {};
   if (!complete && cut && !shapes.empty()) shapes.pop_back();
   return shapes;
 }
@@ -145,8 +149,10 @@
     text += line;
     text += '\n';
   }
+  // AtEnd may read the next block, and is true after a failed read too: the status is looked at
+  // after it, so that a failure there does not pass for the end of the file.
+  const bool complete = lines.AtEnd();
   if (!lines.status().ok()) return lines.status();
-  const bool complete = lines.AtEnd();
   CsvGuess guess = GuessCsvText(text, complete, InputSplitter(fallback_splitter, found));
   guess.encoding = found;
   return guess;
